The tests for the dynamic DNS refresh route stop at the refusal or the failure. They check the 409 for a pending live apply, the 400 for an invalid configuration and the 500 for a failing updater, but not that a refresh works again once the cause is gone. They also never see a provider succeed, and they only compare the updater's call count with zero. Please cover recovery from those three cases, a successful provider status, and how often the updater is asked. The 400 answer should get the same token check as the 409.

The route has four kinds of answer in these tests: 200 with provider statuses, 500 when the updater itself fails, 409 while a live apply is pending, and 400 when the configuration does not validate. The present checks look at each answer on its own and then move on. What a router's owner cares about next is whether the refresh works after the cause has been dealt with, and no check here says so.

The second gap is the call count. The test of the two refusals ends with updater_.calls compared with 0, and that is the only place where the count is read. A zero proves little if nothing shows the same counter moving when a refresh does get through. If the fake stopped counting, the check would still pass and would look like evidence that the refusals come before the updater.

The position of that zero is also awkward. It stands after both refusals, so if it ever became 1, the failure would not say whether the 409 or the 400 had let the request through. A comparison straight after the 409 answer separates the two cases, and the final one can stay, because the updater outlives the rebuild and its count carries over.

The third gap is the successful provider. The 200 check in the first test is made with a status of "error", which is the interesting case for the texts, but a plain success never passes through the route. Each recovery case needs some healthy answer to expect, so I can let them share a successful status and close this gap at the same time.

I want three recovery tests, one per cause, and not one long test that walks through all of them. Each cause is removed differently: the pending apply by confirming it, the bad listen address by building the service anew with an empty one, and the updater's failure by giving the fake its healthy answer back. With separate tests, a failure names the cause that did not clear.

The existing test of the two refusals stays in one piece. Splitting it is tempting, but its order carries meaning: the second half stores a new configuration over the pending one and then expects a 400, not a 409. A split would lose that step, so I keep the sequence and only make its checks sharper.

The setup of the pending apply is now needed twice. It stores the defaults, reads the record for its update time and begins a pending change with a deadline two minutes ahead of the fake clock. I move it into the fixture as BeginPending. Since ASSERT only returns from the function it stands in, both tests call it through ASSERT_NO_FATAL_FAILURE, so that a broken setup still ends the test as it does today.

AnswerUpdated and ExpectUpdated are the other two shared parts. The first sets the fake's status to "updated" for the provider "duck", with no error text. The second expects status 200, that provider status in the body, a valid validation, the redacted token field and no trace of the token. The token field matters after a confirmation, because it shows that the refresh ran on the configuration with the provider and not on the defaults.

For the pending case, I ask twice before confirming. Both refreshes should answer 409, which shows that a refused refresh does not itself end the pending apply. Then ConfirmPendingConfig on the store ends it, and the next refresh should answer 200. The store's interface offers that call directly, so the test does not depend on the confirmation route, which is a separate concern. The fake clock does not move, so the deadline cannot interfere.

For example, take that sequence of three refreshes. Today the pending test sends one refresh, gets 409 and goes on to another configuration, with the count at 0. With the new test the statuses are 409, 409 and 200, and updater_.calls is 0 after the second refresh and 1 after the third. The step from 0 to 1 is what gives the zero its meaning.

For the updater's failure, I do not want to guess how the error member is cleared. I copy updater_.answer while it is healthy, set the error, and assign the copy back afterwards. With the error "connection refused" the first refresh answers 500 with a body whose error field starts with that text and the count is 1. After the healthy answer is put back, the second refresh answers 200 and the count is 2. I leave the end of the error text open in the check, as the existing 500 check does.

For the listen address, the test stores one configuration and changes only the address given to Build. With "not an address" the answer is 400 and the count stays 0. With an empty address the same stored configuration answers 200 and the count becomes 1. That also proves within a single test that the address alone was at fault.

In the first test I expect 1 after the 200 answer and 2 after the 500. This assumes that one refresh asks the updater once, which is very probably so, since the fake hands out one answer holding the whole list of statuses. I prefer exact numbers to a mere increase, because a refresh that asks the providers twice is a defect worth catching. The 400 answer also gets the token check, and the result check of the 409 prints the body on failure like its neighbours.

The status word "updated" is the fake's own text, and I expect it in the answer only because the route already passes the fake's "error" through in the same place. What I leave out is the behaviour after the deadline of a pending apply has passed, since that probably belongs to the tests of the live apply itself. The description at the top of the file should mention recovery, so that the next reader knows where such a case belongs.

@@ -1,5 +1,6 @@
 // POST /v1/dns/dynamic/refresh behind an in-process server, with the test updater in place of
-// the providers (none is reachable here).
+// the providers (none is reachable here): what a refresh answers, what refuses it before the
+// updater is asked, and that it answers again once the cause of a refusal or failure is gone.
 #include <gtest/gtest.h>
 
 #include "config/default.h"
@@ -84,6 +85,41 @@
     ASSERT_TRUE(replaced) << replaced.error().Text();
   }
 
+  // Stores the defaults and begins a live apply of DuckConfig over them that waits for its
+  // confirmation. The pending change is written directly to the store, with no apply run. Its
+  // deadline lies two minutes ahead of the fake clock, which no test here advances, so it is
+  // still open when a refresh comes.
+  void BeginPending() {
+    ASSERT_NO_FATAL_FAILURE(Store(config::Normalize(config::Default())));
+    auto record = store_->LoadConfigRecord(ctx_);
+    ASSERT_TRUE(record && *record);
+    auto begun = store_->BeginPendingConfig(ctx_, DuckConfig(), (*record)->updated_at,
+                                            clock_.Now().Add(std::chrono::minutes(2)), "pre-apply",
+                                            {"alice", "config.apply", "live apply pending"});
+    ASSERT_TRUE(begun && begun->written);
+  }
+
+  // Lets the updater report a success for DuckConfig's provider.
+  void AnswerUpdated() {
+    updater_.answer.value = {{.provider_id = "duck",
+                              .status = "updated",
+                              .address = "",
+                              .checked_at = "2026-05-28T20:26:40Z",
+                              .updated_at = "2026-05-28T20:26:40Z",
+                              .error = ""}};
+  }
+
+  // Expects the answer of a refresh that ran on DuckConfig and got the status of AnswerUpdated.
+  // The redacted token shows that the configuration is the one with the provider.
+  void ExpectUpdated(const Response& res) {
+    EXPECT_EQ(res.status, 200) << res.body;
+    EXPECT_TRUE(Has(res.body, R"("providers":[{"provider_id":"duck","status":"updated")"))
+        << res.body;
+    EXPECT_TRUE(Has(res.body, R"("token":"[redacted]")")) << res.body;
+    EXPECT_TRUE(Has(res.body, R"("validation":{"valid":true)")) << res.body;
+    EXPECT_FALSE(Has(res.body, "Secret")) << res.body;
+  }
+
   // Hands the request straight to the server's handler, without a socket. The path has nothing
   // encoded, so target, path and raw path are the same.
   Response Refresh() {
@@ -133,6 +169,8 @@
   EXPECT_TRUE(Has(res.body, R"("providers":[{"provider_id":"duck","status":"error")")) << res.body;
   EXPECT_TRUE(Has(res.body, "token=[redacted] answered KO for [redacted]")) << res.body;
   EXPECT_TRUE(Has(res.body, R"("validation":{"valid":true)")) << res.body;
+  // One refresh asks the updater once.
+  EXPECT_EQ(updater_.calls, 1);
 
   // The updater's own failure: 500 with the result, its text redacted too.
   updater_.answer.error = base::Error("GET ?token=duck-Secret%2F123: connection refused");
@@ -142,27 +180,21 @@
   EXPECT_TRUE(res.body.starts_with(R"({"error":"GET ?token=[redacted])"))
       << res.body.substr(0, 120);
   EXPECT_TRUE(Has(res.body, R"("result":{"config":)")) << res.body;
+  EXPECT_EQ(updater_.calls, 2);
   EXPECT_FALSE(Has(res.body, "Secret")) << res.body;
 }
 
 // Covers the two refusals that come before any provider is asked: a pending live apply, then a
 // configuration that fails validation.
 TEST_F(DynamicDNSRouteTest, PendingIsAConflictAndAnInvalidConfigurationA400) {
-  Store(config::Normalize(config::Default()));
-  auto record = store_->LoadConfigRecord(ctx_);
-  ASSERT_TRUE(record && *record);
-  // The pending change is written directly to the store, with no apply run. Its deadline lies two
-  // minutes ahead of the fake clock, which this test does not advance, so it is still open when
-  // the refresh comes.
-  auto begun = store_->BeginPendingConfig(ctx_, DuckConfig(), (*record)->updated_at,
-                                          clock_.Now().Add(std::chrono::minutes(2)), "pre-apply",
-                                          {"alice", "config.apply", "live apply pending"});
-  ASSERT_TRUE(begun && begun->written);
+  ASSERT_NO_FATAL_FAILURE(BeginPending());
   Response res = Refresh();
   EXPECT_EQ(res.status, 409) << res.body;
   EXPECT_TRUE(res.body.starts_with(R"({"error":"pending live apply requires confirmation")"))
       << res.body;
-  EXPECT_TRUE(Has(res.body, R"("result":{"config":)"));
+  EXPECT_TRUE(Has(res.body, R"("result":{"config":)")) << res.body;
+  // Checked here as well as at the end, so that a failure tells which refusal came too late.
+  EXPECT_EQ(updater_.calls, 0);
   EXPECT_FALSE(Has(res.body, "Secret")) << res.body;
 
   Store(DuckConfig());
@@ -173,8 +205,59 @@
   EXPECT_EQ(res.status, 400) << res.body;
   EXPECT_TRUE(res.body.starts_with(R"({"config":)")) << res.body.substr(0, 80);
   EXPECT_TRUE(Has(res.body, R"("validation":{"valid":false)")) << res.body.substr(0, 80);
+  EXPECT_FALSE(Has(res.body, "Secret")) << res.body;
   // The updater outlives the rebuild, so this zero covers both refreshes.
   EXPECT_EQ(updater_.calls, 0);
+}
+
+// The conflict lasts as long as the live apply is pending and ends with its confirmation.
+TEST_F(DynamicDNSRouteTest, RefreshAnswersOnceThePendingApplyIsConfirmed) {
+  AnswerUpdated();
+  ASSERT_NO_FATAL_FAILURE(BeginPending());
+  // A refused refresh leaves the apply pending, so the second one is refused like the first.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    Response refused = Refresh();
+    EXPECT_EQ(refused.status, 409) << refused.body;
+  }
+  EXPECT_EQ(updater_.calls, 0);
+
+  auto confirmed = store_->ConfirmPendingConfig(
+      ctx_, {"alice", "config.apply", "live apply confirmed"});
+  ASSERT_TRUE(confirmed) << confirmed.error().Text();
+  ExpectUpdated(Refresh());
+  EXPECT_EQ(updater_.calls, 1);
+}
+
+// The stored configuration is the same for both refreshes; only the listen address differs.
+TEST_F(DynamicDNSRouteTest, RefreshAnswersOnceTheListenAddressIsMended) {
+  AnswerUpdated();
+  Store(DuckConfig());
+  Build("not an address");
+  Response refused = Refresh();
+  EXPECT_EQ(refused.status, 400) << refused.body;
+  EXPECT_EQ(updater_.calls, 0);
+
+  Build("");
+  ExpectUpdated(Refresh());
+  EXPECT_EQ(updater_.calls, 1);
+}
+
+// An error of the updater as a whole belongs to its own refresh; the next one asks again.
+TEST_F(DynamicDNSRouteTest, RefreshAnswersAgainAfterTheUpdaterFailed) {
+  Store(DuckConfig());
+  AnswerUpdated();
+  // Copied before the error is set, so that assigning it back clears the error.
+  const auto healthy = updater_.answer;
+  updater_.answer.error = base::Error("connection refused");
+  Response failed = Refresh();
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_TRUE(failed.body.starts_with(R"({"error":"connection refused)"))
+      << failed.body.substr(0, 120);
+  EXPECT_EQ(updater_.calls, 1);
+
+  updater_.answer = healthy;
+  ExpectUpdated(Refresh());
+  EXPECT_EQ(updater_.calls, 2);
 }
 
 }  // namespace
